When a check fails in the persistent storage tests, the output often gives too little to start from. The refused-name checks don't say which name was accepted, the path index comparison doesn't say which path disagreed, and the concurrent lookup test gives a bare count of misses. A failed write or time change of the archive file gives no reason. A failed check while the lookup thread runs also ends the whole test program. In these cases a failure should name its input and cause, and the remaining tests should still run. Passing runs should stay quiet, and no check may be weakened.

These tests do much of their checking inside loops, and a failed check there reports an expression and a source line that are the same in every pass. When the values come from a loop variable, the line number alone doesn't identify the input. The need is for context at the moment of failure, with the checks themselves left as strict as they are.

The refused-name loop shows this most plainly. It calls `OperationCreateFolder` with several names and compares the result with `orError`. If the empty name were accepted, the output would show two result values and the text of the expression, which contains the word `name` but not its value. The name with a null character would fail with the same text, although the two cases would probably have different causes.

The comparison of the path index with the hash has the same gap on a larger scale. A wrong result from `claim` shows two positions, and the path that led to them is missing. With the new lines, the draw number, the path, its position and the size of the index follow the failure. For a path such as `d1/s2/f3`, that is enough to look at the path directly. In the second loop, a wrong `find` names the key and the position of its first claim.

`QVERIFY2` would fit a boolean check, but most of these checks are `QCOMPARE`, which takes no message. Turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Building a text before each check would also cost a string for every claim in the index test, and nearly all of those strings would be thrown away.

I therefore use a small scoped object, `TFailureNote`. It holds a lambda, and its destructor calls that lambda only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs while the loop variables that the lambda refers to are still alive. On a pass the destructor asks one question and prints nothing. One note also covers every check that follows it in its scope.

The lambda receives a `QDebug`, not a finished string. `QDebug` puts quotes around a `QString` and escapes characters that cannot be printed. An empty name therefore appears as a pair of quotes, and the null character appears as an escape and doesn't cut the line short. That matters for the refused names, and it also helps with paths that contain unusual characters.

The concurrent lookup test needs more than a note. Its thread counts a miss when the lookup gives no item or an item with an empty path, and the final check compares the count with zero. A single miss is reported as 1 against 0, which hides both the path and which of the two conditions was met. With `i` equal to 43, the path is `d3/f43.txt`. Under the new lines the report names that path, says `no item` or `empty path`, and gives the number of listings at that moment.

I record only the first miss. Later ones are often consequences of the same fault, and a line for each could flood the output. The details are kept in plain variables, because the lookup thread alone writes them and the test reads them only after joining that thread. The join provides the ordering, so ThreadSanitizer has nothing to object to. The note inside the relisting loop runs while the thread is still active, so it reads only the atomic counters and leaves the details of the miss alone.

The same test has a harsher problem. Both checks in the relisting loop can return from the function while `operation` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down and the later tests never run. If `setTime` failed in round 4, for example, the present code would abort. The new code stops the thread, joins it and lets the failure stand as an ordinary one.

I put the stop and the join into one lambda, `finish`. It is called at the normal end of the loop and also by a `qScopeGuard` on any return. The `joinable` test makes the second call harmless. The guard is declared after the thread and the variables that the thread uses, so it runs before any of them is destroyed. `std::jthread` would join by itself, but the loop in the thread watches `stop`, which would still have to be set first on an early return.

The two file helpers currently reduce every failure to false. `writeFile` now prints the path, the number of bytes and `errorString()` before it returns false. `setTime` does the same with the text for `errno`, which it saves straight after `utimensat` so that no later call can overwrite it. I keep the encoded name in a local variable, so that its memory isn't released between the call and that read. The return values are what they were, so the callers need no change.

In the round trip of entries, the same comparisons run on an item from a lookup and on one from a folder listing. A wrong size or date doesn't say which of the two is at fault, and that is the first thing I would want to know. The note compares `item` with `found.get()` and prints `lookup of` or `folder listing of`, followed by the entry's path, size and date from the script. It stands ahead of the null check, so a missing listed item is labelled too.

The exact-path test already names both paths when one of its altered variants matches. Its comparison with the paths of other entries lacks that, so I give it the same form of message. The initial `HasPath` check and the final `Find` check are covered by a note with the position and the path. For the path `a`, a wrong position from `Find` is then tied to that path at once.

No new test is needed, since this changes what a failure says and not what counts as one. What should be checked by hand is that a deliberately wrong expectation in each loop prints its context after the failure, and that one in the relisting loop leaves the later tests running. A normal run should print none of the new lines.

@@ -7,9 +7,11 @@
 #include "operations/tzelvopersistentstorage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -85,8 +89,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qInfo() << "writeFile:" << path << bytes.size() << "bytes:" << file.errorString();
+    return false;
 }
 
 // Sets the file's modification time to the nanosecond.
@@ -95,8 +101,37 @@
     // The first element is the access time and the second the modification time; both get the same
     // value.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return true;
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    qInfo() << "setTime:" << path << std::strerror(error);
+    return false;
 }
+
+// Tells what a test was working on when a check failed. A failed check returns from the test
+// function, so the destructor runs while the variables that the writer refers to still live. The
+// writer is called only then: a passing check builds no text, however often its loop runs.
+template<typename Writer>
+class TFailureNote
+{
+public:
+    explicit TFailureNote(Writer write)
+        : fWrite(std::move(write))
+    {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            fWrite(qInfo());
+    }
+
+    TFailureNote(const TFailureNote &) = delete;
+    TFailureNote &operator=(const TFailureNote &) = delete;
+
+private:
+    Writer fWrite; // takes the QDebug to write to
+};
 
 } // namespace
 
@@ -303,6 +338,8 @@
                                     QStringLiteral("."),
                                     QString(),
                                     QStringLiteral("x") + QChar(0)}) {
+            // QDebug quotes and escapes the name, so the empty one and the null character show.
+            const TFailureNote note([&](QDebug out) { out << "refused name" << name; });
             QCOMPARE(operation->OperationCreateFolder(docs.get(), name, item), orError);
             // On the first round item still holds the pointer deleted above, so this also proves
             // that the operation clears it when it refuses a name.
@@ -384,26 +421,56 @@
         std::atomic<bool> stop{false};
         std::atomic<int> misses{0};
         std::atomic<int> lookups{0};
+        // The first miss, for the failure note. Written by the operation's thread alone and read
+        // after the join, so these need not be atomic.
+        QString missedPath;
+        bool missedNull = false;
+        int missedListings = 0;
         std::thread operation([&] {
             while (!stop) {
                 const int i = lookups % 2000;
-                const auto entry
-                    = storage().FindFileByPath(QStringLiteral("d%1/f%2.txt").arg(i % 20).arg(i));
+                const QString path = QStringLiteral("d%1/f%2.txt").arg(i % 20).arg(i);
+                const auto entry = storage().FindFileByPath(path);
                 // The item is used after the lookup has returned, when the listing it came from
                 // may already have been replaced.
-                if (!entry || entry->GetVirtualPath().isEmpty())
+                if (!entry || entry->GetVirtualPath().isEmpty()) {
+                    if (misses == 0) {
+                        missedPath = path;
+                        missedNull = !entry;
+                        missedListings = storage().Listings;
+                    }
                     ++misses;
+                }
                 ++lookups;
             }
         });
+        const auto finish = [&] {
+            stop = true;
+            if (operation.joinable())
+                operation.join();
+        };
+        // A failed check in the loop below returns at once. Destroying the thread while it is
+        // joinable would then end the whole program, and the tests after this one with it.
+        const auto finishOnReturn = qScopeGuard(finish);
         for (int round = 0; round < 20; ++round) {
+            // The thread still runs here, so this reads the atomic counters only.
+            const TFailureNote note([&](QDebug out) {
+                out << "round" << round << "listings" << storage().Listings.load() << "lookups"
+                    << lookups.load();
+            });
             // A new modification time in each round makes the list call below relist while the
             // other thread keeps looking up.
             QVERIFY(setTime(fPath, 1600000000 + round, 0));
             QCOMPARE(list(QStringLiteral("d3")).size(), 100);
         }
-        stop = true;
-        operation.join();
+        finish();
+        const TFailureNote note([&](QDebug out) {
+            out << "listings" << storage().Listings.load() << "lookups" << lookups.load()
+                << "misses" << misses.load();
+            if (!missedPath.isEmpty())
+                out << "first miss" << missedPath << (missedNull ? "no item" : "empty path")
+                    << "at listing" << missedListings;
+        });
         QVERIFY(storage().Listings.load() >= 20);
         // Without at least one lookup, the zero misses checked next would prove nothing.
         QVERIFY(lookups.load() > 0);
@@ -488,6 +555,11 @@
             // listing, so both ways must agree with the script.
             for (const TZelvoFile *item : {static_cast<const TZelvoFile *>(found.get()),
                                            static_cast<const TZelvoFile *>(listed[entry.path])}) {
+                // Says which of the two ways gave the wrong item.
+                const TFailureNote note([&](QDebug out) {
+                    out << (item == found.get() ? "lookup of" : "folder listing of") << entry.path
+                        << "size" << entry.size << "date" << entry.date;
+                });
                 QVERIFY2(item, qPrintable(entry.path));
                 QCOMPARE(item->GetVirtualPath(), entry.path);
                 QCOMPARE(item->GetName(), entry.path.section(u'/', -1));
@@ -524,6 +596,8 @@
         QCOMPARE(listing->Count(), 9); // three implied folders, "a" twice
         for (qsizetype at = 0; at < listing->Count(); ++at) {
             const QString path = listing->PathOf(at);
+            const TFailureNote note(
+                [&](QDebug out) { out << "entry at" << at << "with path" << path; });
             QVERIFY(listing->HasPath(at, path));
             for (const QString &other : {u'x' + path,
                                          path.mid(1),
@@ -537,8 +611,9 @@
                     QVERIFY2(!listing->HasPath(at, other), qPrintable(path + u' ' + other));
             }
             for (qsizetype another = 0; another < listing->Count(); ++another) {
-                if (listing->PathOf(another) != path)
-                    QVERIFY(!listing->HasPath(at, listing->PathOf(another)));
+                const QString foreign = listing->PathOf(another);
+                if (foreign != path)
+                    QVERIFY2(!listing->HasPath(at, foreign), qPrintable(path + u' ' + foreign));
             }
             // The first entry of a path is the one found.
             QCOMPARE(listing->Find(path), path == u"a" ? 2 : at);
@@ -568,6 +643,10 @@
             const qsizetype position = qsizetype(paths.size());
             // Added before the claim, so the callback can already read the path at this position.
             paths.push_back(path);
+            const TFailureNote note([&](QDebug out) {
+                out << "draw" << i << "path" << path << "position" << position << "index size"
+                    << index.size();
+            });
             const qsizetype claimed = index.claim(path, position, pathAt);
             const auto known = reference.constFind(path);
             // A new path gives -1; a repeated one gives the position of its first claim, which
@@ -578,6 +657,9 @@
         }
         QCOMPARE(index.size(), reference.size());
         for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+            const TFailureNote note([&](QDebug out) {
+                out << "path" << it.key() << "first claimed at" << it.value();
+            });
             const QString longer = it.key() + QStringLiteral("/more");
             // The key is passed as a view into a longer string, so the index must go by the length
             // of the view and not read on into the rest.
